The editors do not always bring their main window back to a usable place. If the window is maximized when it closes, the maximized size is stored as its ordinary size, so the next run opens a normal window that fills the screen and the user's own size is lost. If the stored place belongs to a monitor that is no longer connected, the window opens where the user cannot reach it.

Closing a maximized window should remember its normal size and place. A window whose top edge is out of reach should open on the primary screen. The stored "Window" text must keep its format.

`closeEvent` writes four numbers to the store under "Window": `pos()` for the frame's corner and the size from `geometry()` for the client area. That pair fits `move()` and `resize()` in `rememberGeometry`, so an ordinary window comes back where it was. The pairing is sound. The trouble is that both calls describe the window as it is at that moment, whatever state it is in.

Suppose the window stands at 100, 80 with a client size of 900 by 700, the title bar is 30 pixels high, there are no side borders, and the screen has a free area of 1920 by 1040. The user maximizes the window and closes it. The present code then stores "0 0 1920 1010". On the next run those numbers go through `resize` and `move` as if the user had chosen them, so the window is not maximized but merely as large as a maximized one. The numbers 900 and 700 no longer exist anywhere, so restoring the window does not bring them back either.

Qt already keeps what I need. `normalGeometry()` gives the client rectangle that a maximized or full-screen window returns to. It is a client rectangle, though, while the stored position is that of the frame. If I wrote its corner directly, the window would move down by the height of the title bar with each maximized close. I therefore subtract the current offset between `geometry().topLeft()` and `pos()`. In the example the normal rectangle starts at 100, 110 and the offset is 0, 30, so the stored text becomes "100 80 900 700".

That offset is measured while the window is maximized, and some window systems draw a maximized frame with thinner borders than a normal one. The result can then be wrong by a border's width, and in a full-screen state set by the window system it can be wrong by the title bar as well. I accept that. An exact answer would mean following every move and resize while the window is in its normal state, which needs new members and event handlers in the class for a gain of a few pixels.

`normalGeometry()` can also be an invalid rectangle when Qt never learned a normal size. In that case I write nothing, and whatever the store held before stays there. An older, genuine size is a better guess than the maximized one, and a text with a size that is not positive would be refused by `parseWindowGeometry` on the next start anyway. For a window that is neither maximized nor full screen, the position still comes from `pos()` and the size is still the client size, so its stored text does not change.

The other half of the problem is in `rememberGeometry`. It checks that the text parses and then moves the window there, without looking at the screens that exist now. With "2500 200 900 700" stored from a second monitor, and only a screen with a free area of 1920 by 1040 starting at 0, 0 left, the window opens wholly to the right of everything visible. Closing it stores the same place again, so the next start is no better.

I do not want to move windows that the user has deliberately placed partly over an edge, so the test is whether the window can still be dragged. I take a strip 24 pixels high at the top of the frame, where the title bar is, and ask whether some screen's free area shows at least 64 pixels of its width and 8 of its height. For a window narrower than 64 pixels, its whole width must show. On the single screen above, a 900-pixel window at x 1856 shows exactly 64 pixels and stays, while one at 1857 shows 63 and is moved. Vertically, y -16 leaves 8 pixels and stays, and -17 does not. Testing whether the whole window intersects a screen would be simpler, but it would accept a window whose title bar is above the top edge and cannot be grabbed.

The position numbers come from a settings text, and `parseWindowGeometry` limits the width and height but not x and y. Adding a width to an x close to the largest `int` would overflow, and `QRect` makes the same sum in `int`. For this reason I compute the shared length in 64 bits instead of intersecting rectangles. Screens to the left of or above the primary one have negative coordinates, and the same formula covers them, so a window on such a monitor is left alone as long as the monitor is present.

When the window is out of reach, I centre it in the primary screen's free area and cut its size to that area. The example then opens at 510, 170 with its 900 by 700 intact, and "2500 200 2400 1300" opens at 0, 0 with 1920 by 1040. A size cut this way is a client size, so the frame may hang a little over the bottom, but the corner is never above or left of the free area and the title bar stays usable. I could skip `move()` and let the window system choose a place, but that differs between platforms and leaves an oversized window as it is. A window that is within reach keeps its stored size, even if it is larger than the screen. If there is no primary screen at all, the stored numbers are used as they are today.

I also considered remembering the maximized state itself, so that the window would reopen maximized. That needs a fifth field, and `parseWindowGeometry` refuses any text with something after the fourth number, so a version of the program already installed would ignore the whole value. The format stays at four numbers. Both editors call `rememberGeometry` on their main window at start-up, so they benefit without any change on their side.

A test should place a window, maximize it, close it, and check that the stored size is the one from before maximizing. A second should store a place far beyond every screen and check that the restored window lies within the primary screen's free area. A third should store a reachable place and check that it is restored number for number, so that the new check does not start moving windows that are fine. An x near the largest `int` deserves a case too.

@@ -3,8 +3,9 @@
  * the menus and keeps the dispatcher, and every menu item, tool button and script call then goes
  * through runCommand, which does nothing while `active` is cleared. Selector and tool windows are
  * kept per command number, and showToolWindow and closeEvent reach them by that number.
- * rememberGeometry must run before the window closes: it restores the saved size and place, and it
- * lets closeEvent write them back.
+ * rememberGeometry must run before the window closes: it restores the saved size and place, or
+ * brings the window to the primary screen when that place is out of reach, and it lets closeEvent
+ * write them back. What is saved is always the normal window, also when it closes maximized.
  */
 #include "editor_main_window.h"
 
@@ -15,7 +16,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "dialogs.h"
@@ -27,6 +31,53 @@
 #include "settings_store.h"
 
 namespace quillo {
+
+namespace {
+
+// The strip at the top of a window's frame that holds its title bar, and how much of it a screen
+// must show for the user to take hold of the window with the mouse.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
+// How many pixels two stretches share; zero or less when they do not meet. A remembered position
+// can be any int, so the sums are made in 64 bits.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a window with its frame at `x`, `y` can be dragged on one of the present screens.
+bool canBeDragged(int x, int y, int width)
+{
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const bool wideEnough = sharedLength(x, width, area.x(), area.width()) >= std::min(width, gripWidth);
+        const bool highEnough = sharedLength(y, titleStripHeight, area.y(), area.height()) >= gripHeight;
+        if (wideEnough && highEnough) return true;
+    }
+    return false;
+}
+
+// A window of the given size in the middle of `area`, cut to the area where it is larger.
+QRect centredIn(const QRect& area, int width, int height)
+{
+    const QSize size = QSize(width, height).boundedTo(area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The frame position and client size of `window` as a normal window. For a maximized or full-screen
+// one these are what it returns to; the rectangle is invalid when Qt does not know them.
+QRect normalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+    // normalGeometry() is the client area, so the frame's corner lies further up and left.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().translated(-frameOffset);
+}
+
+} // namespace
 
 bool parseWindowGeometry(const std::string& text, int& x, int& y, int& width, int& height)
 {
@@ -148,6 +199,9 @@
     int x, y, w, h;
     if (fullscreen_) return;
     if (const auto text = store.read("Window"); text && parseWindowGeometry(*text, x, y, w, h)) {
+        // The screen that showed the window may be gone or smaller by now.
+        const QScreen* primary = QApplication::primaryScreen();
+        if (primary && !canBeDragged(x, y, w)) centredIn(primary->availableGeometry(), w, h).getRect(&x, &y, &w, &h);
         // resize sets the client size and move sets the frame position, matching how closeEvent
         // saved them.
         resize(w, h);
@@ -176,13 +230,15 @@
 void EditorMainWindow::closeEvent(QCloseEvent* event)
 {
     if (geometryStore_ && !fullscreen_) {
-        const QRect frame = geometry();
-        char text[64];
-        // Saving pos() (frame) together with geometry()'s size (client area) matches move() and
-        // resize() in rememberGeometry, so the window comes back at the same place and size.
-        std::snprintf(text, sizeof text, "%d %d %d %d", int(pos().x()), int(pos().y()), frame.width(),
-                      frame.height());
-        geometryStore_->write("Window", text);
+        // The frame's position together with the client area's size matches move() and resize() in
+        // rememberGeometry, so the window comes back at the same place and size.
+        const QRect place = normalPlace(*this);
+        // When the normal size is not known, the value saved by an earlier run stays.
+        if (place.isValid()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d %d %d %d", place.x(), place.y(), place.width(), place.height());
+            geometryStore_->write("Window", text);
+        }
     }
     // The selector and tool windows close along with the main window.
     for (auto& [id, s] : selectors_) s->close();
